The import tests for the plug-in look only at the imports that the loader resolves when the DLL loads. If a build delays an import until its first call, that import escapes them, and a function or library that Windows XP SP3 lacks would fail only inside the host. We want the tests to fail if the shipped plug-in delays any import, and the failure to name the libraries concerned where they can be read.

The library test collects its names in `seen`, and its last check is that `seen` does not hold `MSIMG32.DLL`. Those names come from `PeFile::Imports`, which walks only the directory at `IMAGE_DIRECTORY_ENTRY_IMPORT`. A PE file keeps delayed imports in a separate directory, `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`. The opening comment promises that what the plug-in imports is present on Windows XP SP3 and that none of it is a library the search path could supply. For a delayed import, no test backs that promise.

Suppose a build delays its calls into `MSIMG32.DLL`. The ordinary directory does not mention the library, so `seen.count("MSIMG32.DLL")` is 0 and the present check passes. The DLL also loads normally, and the trouble comes later, at the first call that needs the library. With the new test, the delay directory of that build has a non-zero address, say 0x9000, so the comparison with 0 fails and the message lists `MSIMG32.DLL`. For a build with no delayed imports the address is 0 and the test passes.

I could feed delayed imports into the existing checks instead and accept those that are on the lists. That would make the tests depend on a second import reader that normally has nothing to read, so a mistake in it could go unnoticed. Requiring an empty directory is simpler and stricter, and it needs only a header field that `headers()` already provides. The shipped plug-in probably delays nothing, since delayed loading has to be requested at build time, but that still has to be confirmed by running the test against the real file.

A bare address in the failure message would not help much, so I also want the library names. `DelayedLibraries` reads the descriptors until it meets one with no name address or the stored bytes run out. It uses `BytesFrom` to turn an image address into section bytes, because the equivalent function in `PeFile` is private. These helpers serve only the message and do not decide the result. If an address lies in no section, `BytesFrom` returns an empty vector, so a name may come out blank or the list may be empty, but the test still fails. This can happen with old descriptors that store full addresses instead of addresses relative to the image base.

The new test stands on its own and leaves the ordinary import checks untouched. Keeping delayed entries out of the existing results also means they cannot hide an ordinary import table that was not read. The opening comment has to state the new rule, because it summarises what the tests establish about the file. What the test should pin down is the address field itself, as `PeFile::Imports` also treats a zero address as meaning that there is no table.

@@ -1,6 +1,7 @@
 // Vizorno.nbp as the file an author copies into the host's plug-in folder: what it imports (all
-// of it present on Windows XP SP3, none of it a library the search path could supply), its
-// headers, its size, the debug link to its debug information, and its version resource.
+// of it present on Windows XP SP3, none of it a library the search path could supply, none of it
+// delayed to its first call), its headers, its size, the debug link to its debug information, and
+// its version resource.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -83,6 +84,40 @@
     EXPECT_FALSE(seen.empty());
     for (const std::string& library : seen) EXPECT_TRUE(libraries.count(library)) << library << " is no known DLL";
     EXPECT_FALSE(seen.count("MSIMG32.DLL"));
+}
+
+// The stored bytes from an address of the mapped image to the end of its section, or an empty
+// vector if no section stores that address.
+std::vector<std::uint8_t> BytesFrom(const PeFile& file, std::uint32_t address) {
+    for (const vz::test::PeSection& s : file.sections()) {
+        const std::vector<std::uint8_t> bytes = file.Contents(s);
+        if (address >= s.virtualAddress && address - s.virtualAddress < bytes.size())
+            return {bytes.begin() + (address - s.virtualAddress), bytes.end()};
+    }
+    return {};
+}
+
+// The libraries in the delay-import directory, one to a line, for the message of a failed test. A
+// name that cannot be read is left blank.
+std::string DelayedLibraries(const PeFile& file) {
+    const std::vector<std::uint8_t> table =
+        BytesFrom(file, file.headers().OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress);
+    std::string shown;
+    for (std::size_t at = 0; at + sizeof(IMAGE_DELAYLOAD_DESCRIPTOR) <= table.size(); at += sizeof(IMAGE_DELAYLOAD_DESCRIPTOR)) {
+        const auto& entry = *reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(table.data() + at);
+        if (!entry.DllNameRVA) break;
+        const std::vector<std::uint8_t> name = BytesFrom(file, entry.DllNameRVA);
+        shown += "\n  " + std::string(name.begin(), std::find(name.begin(), name.end(), std::uint8_t{0}));
+    }
+    return shown;
+}
+
+// Delayed imports have a directory of their own, which Imports() does not read, so the tests of the
+// imports would pass over them.
+TEST(ShippedFile, DelaysNoImport) {
+    const PeFile file(kPlugIn);
+    EXPECT_EQ(file.headers().OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress, 0u)
+        << "imports delayed to their first call, from:" << DelayedLibraries(file);
 }
 
 TEST(ShippedFile, HeadersAskForNoWindowsNewerThanXp) {
